In the GLContext test that compares the context's cached flags with GL, the same query steps are repeated for every flag, and all the answers share one variable. Each comparison should read as a single self-contained check, with the same flags still checked, so the test is easier to read and extend.

The test asks GL for five boolean states: GL_BLEND, GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_CULL_FACE and GL_SCISSOR_TEST. Each one takes a glGetBooleanv call that writes into the shared variable b, followed by an EXPECT_EQ on bool(b). The reader has to pair each expectation with the call above it. The culling check is the hardest to follow, because a comment about cull_disabled stands between the query and its comparison. Sharing b is also slightly fragile. It is set to 0 once, so if a later query wrote nothing, its expectation would compare the previous state's answer.

I move the query into a small function, gl_boolean, which takes the state's name, starts from a fresh zero and returns a bool. Each check then becomes one EXPECT_EQ with the GL state on the left and the cached field on the right. A table of member pointers would also remove the repetition, but cull_disabled holds the opposite of what GL_CULL_FACE reports, so that row would need an extra inversion flag. Five plain lines are clearer than that. The GL_ARRAY_BUFFER_BINDING check stays as it is, because it is a single integer query with nothing to share.

Two examples show that the results hold. If GL reports blending off and c->blend is 0, the present lines compare false with false, and so does gl_boolean(GL_BLEND) against bool(c->blend). If GL reports culling on and cull_disabled is 0, both forms compare true with true. If cull_disabled were 1 in that second case, both forms would compare true with false and fail, as they should. The one difference is a query that writes nothing: today it inherits the last answer, whereas the new function gives false.

The order of the queries and the fields they are compared with do not change, and the comment on the inverted culling flag still belongs directly above its check. No new test is needed, since these five expectations already pin down the behaviour. What matters is that all five survive, including the negation for culling.

@@ -61,6 +61,14 @@
 	// same.
 	const char* v = getenv(name);
 	return v ? v : "";
+}
+
+// What GL itself reports for a boolean state, past the context's cache.
+bool gl_boolean(GLenum name)
+{
+	GLboolean b = 0;
+	glExt.glGetBooleanv(name, &b);
+	return b != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -102,19 +110,13 @@
 	ASSERT_TRUE(open_gl());
 	OGL_context* c = OGL_current_ctx();
 	ASSERT_EQ(c, &__g_gl);
-	GLboolean b = 0;
-	glExt.glGetBooleanv(GL_BLEND, &b);
-	EXPECT_EQ(bool(b), bool(c->blend));
-	glExt.glGetBooleanv(GL_DEPTH_TEST, &b);
-	EXPECT_EQ(bool(b), bool(c->depth_test));
-	glExt.glGetBooleanv(GL_DEPTH_WRITEMASK, &b);
-	EXPECT_EQ(bool(b), bool(c->depth_mask));
-	glExt.glGetBooleanv(GL_CULL_FACE, &b);
+	EXPECT_EQ(gl_boolean(GL_BLEND), bool(c->blend));
+	EXPECT_EQ(gl_boolean(GL_DEPTH_TEST), bool(c->depth_test));
+	EXPECT_EQ(gl_boolean(GL_DEPTH_WRITEMASK), bool(c->depth_mask));
 	// The context keeps culling as cull_disabled, so its negation is what GL_CULL_FACE should
 	// report.
-	EXPECT_EQ(bool(b), !c->cull_disabled);
-	glExt.glGetBooleanv(GL_SCISSOR_TEST, &b);
-	EXPECT_EQ(bool(b), bool(c->scissor_test));
+	EXPECT_EQ(gl_boolean(GL_CULL_FACE), !c->cull_disabled);
+	EXPECT_EQ(gl_boolean(GL_SCISSOR_TEST), bool(c->scissor_test));
 	GLint bound = -1;
 	glExt.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
 	EXPECT_EQ(GLuint(bound), c->array_buffer);
